Expanding a replacement template does too much small work per match. Ordinary template text is appended one byte at a time, and each group reference such as $1 first builds a temporary string that is then copied into the result. A global replace repeats that cost for every match, so long templates and long captured groups pay the most. Template text between dollar forms and captured text should reach the result as whole pieces, copied directly from where they stand. The result of every replacement must stay byte for byte the same.

JS_RegExp_ExpandTemplate walks the replacement with a single pointer. Any byte that is not a dollar sign, and a dollar sign that is the last byte, goes into the output through out += *p. The template "<span>$&</span>" therefore makes thirteen separate one-byte appends for its ordinary text, each with its own size and capacity bookkeeping, although that text consists of just two contiguous runs of six and seven bytes.

The second cost sits in the group reference branch. It calls match.PairText, which returns a std::string by value, and appends that string to out. The captured bytes are thus copied twice, and a group too long for the string's internal buffer also needs a heap allocation that is released at once. The neighbouring branches for $&, $` and $' already append straight from the subject, so the group branch is the odd one out.

Neither cost matters for one match, but the function expands the template for a single match. JS_RegExp_BuildReplaced calls its replacer once per record, and the regular-expression builtins probably expand the template inside that callback. A global replace with thousands of matches then repeats the byte loop and the temporary strings thousands of times over the same template.

I could parse the template once into a list of pieces and replay that list for each match. That would avoid the repeated scan, but the public function takes the raw template text and a single match, and the builtins and the tests call it in that form. A parsed template would need a new type in the header and different calls. It would also have to deal with $11, whose meaning depends on the pair count of the match. Copying in whole runs removes the wasteful part and leaves the signature alone.

So the loop looks for dollar signs instead of visiting bytes. A pointer named literal marks the start of the template text that is not yet copied, and std::strchr gives the next dollar sign. Everything between the two goes out in one append, then the form is handled, and literal is placed just behind it. After the loop, one more append copies the remaining text up to the terminator. This needs the standard header cstring.

The trailing dollar sign needs care. Today the test p[1] == 0 sends it down the ordinary text path. In the new loop the condition dollar[1] != 0 fails for it, so the loop ends while literal still points at or before that dollar sign. The final out.append(literal) then includes it. A template without any dollar sign takes the same exit, because strchr returns null, and it is copied with one append.

Reading the pair number becomes a small helper, ReadGroupNumber, which takes a cursor on the first digit and moves it past the digits it uses. The rule is the present one: a second digit is read only when the match has at least 10 pairs. With 12 pairs, $15 still consumes both digits and adds nothing, since 15 is not below 12. With 3 pairs, $11 is still pair 1 followed by a plain 1, because the cursor stops before the second digit and that digit becomes the start of the next literal run.

AppendPair replaces the temporary string. It has to keep what PairText promises: nothing for a pair at or beyond the pair count, and nothing for a group that took no part in the match, which the record marks with -1. The pair count test comes first in the condition, because a two-digit reference can be as large as 99 while the record's arrays hold far fewer entries. Only a valid index ever reaches match.start[i].

As a first example, take the subject "key=value" and a match with 3 pairs: 0..9, 0..3 and 4..9. The template is "$2: $1!". The present code builds a temporary "value", appends it, appends the colon and the space separately, builds a temporary "key", appends it, and finally appends the exclamation mark, which gives "value: key!". The new code appends subject bytes 4..9, the two-byte run ": ", subject bytes 0..3 and the tail "!". The result is the same string with no temporaries.

The second example covers the odd ends: the template "cost: $5$" with a pattern that has no groups, so the pair count is 1. Now, the six bytes of "cost: " are appended one by one, $5 adds nothing, and the last dollar sign is copied, which gives "cost: $". In the new code the six bytes go out together, ReadGroupNumber returns 5, AppendPair returns early, and strchr finds the last dollar sign with the terminator behind it. The loop stops and the tail append adds that dollar sign, so the output is again "cost: $".

Without group references, $5 must stay as written. The IsDigit branch is still guarded by groupReferences, so $5 falls through to the else branch, which appends the dollar sign and the character after it. literal already stands two bytes past the dollar sign at that point, so neither byte is copied twice. That placement is also right for $$, $&, $` and $', and only the group branch sets the cursor back to the first digit before reading the number.

The range copies in JS_RegExp_BuildReplaced have the same shape as those in the template code: a base pointer, a start offset, and a cast of the difference to size_t. I route them through the same AppendRange helper, so that each offset pair is written as a start and an end. In the branch for no matches, append can stand in for assign because out has just been cleared. The order of gap, substitute and tail does not change, and neither does the early return when the replacer fails.

Since the output must not change, tests should pin the boundaries where the new loop could slip. Useful cases are an empty template, a template with no dollar sign, one that is a single dollar sign, adjacent forms such as "$1$2" and "$$$&", and an unknown form such as "$x" in the middle of text. Further cases are $15 and $11 with 12 pairs, $11 with 3 pairs, and a reference to a group that took no part. Each of them should hold under the present code too, which makes them a fair check that only the way of copying differs.

@@ -3,57 +3,85 @@
  * result is built by copying the gaps and letting a callback append each substitute. Pattern
  * search and plain text search fill the same record type, so one builder serves both. The builder
  * needs the matches in ascending order without overlap, because each gap starts where the previous
- * match ended.
+ * match ended. Gaps, captured text and the ordinary text of a template are each copied as one
+ * range of bytes, straight from the text they stand in.
  */
 #include "Files/Javascript/JS_RegExpReplace.h"
 
 #include "Files/Support/UTF8.h"
+
+#include <cstring>
 
 static bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Appends the bytes of text from offset start up to offset end.
+static void AppendRange(std::string& out, const char* text, int start, int end)
+{
+    out.append(text + start, static_cast<size_t>(end - start));
+}
+
+// Appends the text of pair i directly from the subject, without a temporary string. Like PairText,
+// it gives nothing for a group that took no part or a pair at or beyond the pair count.
+static void AppendPair(std::string& out, const char* subject, const SJSMatchRecord& match, int i)
+{
+    if (i >= match.pairCount || match.start[i] < 0) return;
+    AppendRange(out, subject, match.start[i], match.end[i]);
+}
+
+// Reads the pair number of a group reference. The cursor stands on the first digit and moves past
+// the digits that belong to the number.
+static int ReadGroupNumber(const char** cursor, int pairCount)
+{
+    const char* p = *cursor;
+    int group = *p - '0';
+    p++;
+    // With 12 pairs, $11 means pair 11, and $15 uses up both digits but adds nothing. With
+    // 3 pairs, $11 is pair 1 followed by a plain 1.
+    if (pairCount >= 10 && IsDigit(*p))
+    {
+        group = group * 10 + (*p - '0');
+        p++;
+    }
+    *cursor = p;
+    return group;
+}
+
 void JS_RegExp_ExpandTemplate(std::string& out, const char* replacement, const char* subject, int length,
                               const SJSMatchRecord& match, bool groupReferences)
 {
-    for (const char* p = replacement; *p != 0; p++)
+    const char* literal = replacement; // start of the template text not yet copied
+    const char* dollar = std::strchr(literal, '$');
+    // A dollar sign at the very end has no character after it to select a form, so it ends the loop
+    // and is copied with the ordinary text that remains.
+    while (dollar != nullptr && dollar[1] != 0)
     {
-        // A dollar sign at the very end has no character after it to select a form, so it is
-        // copied like ordinary text.
-        if (*p != '$' || p[1] == 0)
-        {
-            out += *p;
-            continue;
-        }
-        char next = p[1];
+        out.append(literal, static_cast<size_t>(dollar - literal));
+        char next = dollar[1];
+        literal = dollar + 2;
         if (next == '$')
         {
             out += '$';
         }
         else if (next == '&')
         {
-            out.append(subject + match.start[0], static_cast<size_t>(match.end[0] - match.start[0]));
+            AppendRange(out, subject, match.start[0], match.end[0]);
         }
         else if (next == '`')
         {
-            out.append(subject, static_cast<size_t>(match.start[0]));
+            AppendRange(out, subject, 0, match.start[0]);
         }
         else if (next == '\'')
         {
-            out.append(subject + match.end[0], static_cast<size_t>(length - match.end[0]));
+            AppendRange(out, subject, match.end[0], length);
         }
         else if (groupReferences && IsDigit(next))
         {
-            int group = next - '0';
-            // With 12 pairs, $11 means pair 11, and $15 uses up both digits but adds nothing. With
-            // 3 pairs, $11 is pair 1 followed by a plain 1.
-            if (match.pairCount >= 10 && IsDigit(p[2]))
-            {
-                group = group * 10 + (p[2] - '0');
-                p++;
-            }
-            if (group < match.pairCount) out += match.PairText(subject, group);
+            literal = dollar + 1; // back to the first digit: the number may have one or two
+            int group = ReadGroupNumber(&literal, match.pairCount);
+            AppendPair(out, subject, match, group);
         }
         else
         {
@@ -61,9 +89,9 @@
             out += '$';
             out += next;
         }
-        // Skips the character after the dollar sign; the loop's own step skips one more.
-        p++;
+        dollar = std::strchr(literal, '$');
     }
+    out.append(literal);
 }
 
 std::vector<SJSMatchRecord> JS_RegExp_FindForReplace(const SJSPattern& pattern, const char* subject, int length,
@@ -107,7 +135,7 @@
     out->clear();
     if (matches.empty())
     {
-        out->assign(subject, static_cast<size_t>(length));
+        AppendRange(*out, subject, 0, length);
         return true;
     }
     out->reserve(static_cast<size_t>(length));
@@ -116,10 +144,10 @@
     // output grows as a, +, b, +, with c added after the loop.
     for (const SJSMatchRecord& match : matches)
     {
-        out->append(subject + kept, static_cast<size_t>(match.start[0] - kept));
+        AppendRange(*out, subject, kept, match.start[0]);
         if (!replacer(match, *out)) return false;
         kept = match.end[0];
     }
-    out->append(subject + kept, static_cast<size_t>(length - kept));
+    AppendRange(*out, subject, kept, length);
     return true;
 }
